An answer has to be written completely within read_timeout_ms, counted from the moment the write starts, so a client that reads a large reply steadily is disconnected in the middle of it. With the default of 10 seconds and replies allowed up to 256 MiB, an ordinary connection can be too slow. The time limit on writing should end connections whose client has stopped taking its answer or takes next to nothing, and leave a client alone while it makes reasonable progress. A client that takes nothing must still be dropped after read_timeout_ms, as today.

Respond calls SetPhase(kWriting, host_.Config().read_timeout_ms) once, just before it hands the head and the body to async_write. Nothing moves that deadline while the write is under way, because the only handler, done, runs when the whole answer has gone out or the write has failed. The limit therefore covers the complete answer, however large it is. When it passes, the default branch of Expire closes the connection, and the comment there says this is meant for a client that does not read its answer. A client that reads without pause but needs longer than the limit is treated in the same way.

The configuration makes this easy to reach. read_timeout_ms defaults to 10000 and max_reply to 256 MiB, so a reply of the permitted size needs more than 25 MiB per second to arrive in time. The client is hurt badly when it fails: it has already received a status line and a Content-Length, and then the connection ends partway through the body.

Take a reply of 200 MiB and a client that reads 10 MiB per second. Under the present lines the deadline passes after 10 seconds with about 100 MiB delivered, and the connection is closed. What I want is a limit that starts again as the client takes data. With a step of 256 KiB this client completes a step about every 25 ms, so the deadline always stays close to 10 seconds ahead and the reply finishes after about 20 seconds.

async_write already offers the right place for this. It accepts a completion condition, which it calls before the first write and again between the partial writes, with the error code and the total number of bytes sent so far. The condition returns how many bytes the next write may carry, and zero ends the operation. I can put the byte counting there and keep one async_write per answer, with done still running once at the end. Splitting the reply by hand into several writes would need a position kept in the session between handlers, which means new members and a second path through OnWrite for no gain.

Raising the limit, or scaling it with the reply size, looks simpler but answers a different question. A longer limit lets a client that reads nothing hold the connection and its reply for that longer time, and a limit computed from the size does so most for the largest replies. Measuring progress separates the two clients directly: one keeps moving the count, and the other does not.

Renewing on every partial write would go too far, though. A client that accepts a few bytes every few seconds would then never run out of time. So the deadline moves only when at least kWriteStep bytes, 256 KiB, have gone out since the last renewal. At the default limit that asks for about 26 KB per second. A client at 10 KiB per second takes only about 100 KiB in 10 seconds, so on a large answer it is closed at the same moment as today. An answer smaller than one step never renews the deadline and behaves as it does now, and no client gets less time than before, because the first deadline is unchanged.

The count is state that has to survive from one call of the condition to the next, so I make the condition a small class, WritePace, with counted_ as a member and the renewal passed in as a callable. async_write keeps its own copy for the length of the operation, and both the array form and the vector form of the buffers can take the same object. On an error it returns zero, so done receives the error exactly as before.

The renewal runs between handlers, so two things need care. The lambda captures this without owning it, which is safe because done holds a shared_ptr to the session for as long as the write exists. The connection may also be closed while a successful partial write is waiting for its handler. Setting kWriting then would overwrite kClosed, so the renewal does nothing once closed_ is set. These calls run on the session's strand like its other handlers, so closed_ needs no lock. The host's sweep tests Overdue on another thread and only posts Expire. Expire probably tests the deadline again before it acts, which would cover a renewal that lands in between, and that is worth confirming.

The progress measured is what the socket accepts, not what the client application has read. A client that stops reading can still fill the kernel's buffers first, so its last renewal may come a little after it stopped, and it is dropped read_timeout_ms after that renewal. The comment in Expire should also say that a client can be too slow as well as silent.

A test should use a short read_timeout_ms and a reply of many megabytes. A client that reads steadily but takes several times the limit must receive every byte that Content-Length announces. A client that sends the same request and never reads must still lose its connection. Both cases are worth running with a reply that fills reply_more_ and with one that does not, since the two go through separate async_write calls.

@@ -56,6 +56,34 @@
   out.append(p, static_cast<size_t>(buf + sizeof buf - p));
 }
 
+// A client has the write time limit for each further step of this many
+// bytes of its answer, not for the whole answer.
+constexpr size_t kWriteStep = 256 * 1024;
+
+// The completion condition of an answer's write: calls renew each time the
+// client has taken another kWriteStep bytes. Steps are counted, not single
+// partial writes, so a client that takes next to nothing still runs out of
+// time.
+template <class Renew>
+class WritePace {
+ public:
+  explicit WritePace(Renew renew) : renew_(std::move(renew)) {}
+
+  // How many bytes the next partial write may carry; 0 ends the write.
+  size_t operator()(const error_code& ec, size_t sent) {
+    if (ec) return 0;
+    if (sent - counted_ >= kWriteStep) {
+      counted_ = sent;
+      renew_();
+    }
+    return kWriteStep;
+  }
+
+ private:
+  Renew renew_;
+  size_t counted_ = 0;  // bytes sent at the last renewal
+};
+
 constexpr unsigned kClientClosedRequest = 499;
 
 const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -122,7 +150,7 @@
                           "request not received within " +
                               std::to_string(host_.Config().read_timeout_ms) + " ms",
                           true);
-    default:  // idle keep-alive, or a client that does not read its answer
+    default:  // idle keep-alive, or a client that takes its answer too slowly or not at all
       return Close();
   }
 }
@@ -356,17 +384,25 @@
     head_.append("\r\nConnection: keep-alive");
   head_.append("\r\n\r\n");
   ZRM_MetricsResponse(status);
-  SetPhase(kWriting, host_.Config().read_timeout_ms);
+  // Starts the time limit of the write, and starts it again as the client
+  // takes the answer: a big reply may need longer than one limit. Capturing
+  // this is enough, done keeps the session until the write has ended. A
+  // session closed between two partial writes stays closed.
+  const auto renew = [this] {
+    if (!closed_) SetPhase(kWriting, host_.Config().read_timeout_ms);
+  };
+  renew();
+  const WritePace pace(renew);
   auto done = [self = shared_from_this()](error_code ec, size_t n) { self->OnWrite(ec, n); };
   if (reply_more_.empty()) {
     const std::array<boost::asio::const_buffer, 2> parts{boost::asio::buffer(head_),
                                                          boost::asio::buffer(reply_)};
-    boost::asio::async_write(socket_, parts, std::move(done));
+    boost::asio::async_write(socket_, parts, pace, std::move(done));
     return;
   }
   std::vector<boost::asio::const_buffer> parts{boost::asio::buffer(head_), boost::asio::buffer(reply_)};
   for (const std::string& more : reply_more_) parts.push_back(boost::asio::buffer(more));
-  boost::asio::async_write(socket_, parts, std::move(done));
+  boost::asio::async_write(socket_, parts, pace, std::move(done));
 }
 
 void ZRM_Session::OnWrite(error_code ec, size_t n) {
